Which of several matching trap definitions takes precedence is currently worked out twice. Adding a record computes its place in the list from one rule, while find reaches the same answer through hand-written steps of its own, with order numbers that mean something only among records with equally many "any" marks. If one side changes and the other does not, find silently returns a different record than a walk of the list would. State the precedence once and let both sides follow it. The list order and the record found for any trap must stay as they are.

The list and the index have to agree on one thing: of all records in an enterprise that match a trap, find must return the one a walk of the list reaches first. The comment at the top of the file promises exactly that. Today the promise rests on two separate pieces of code that happen to encode the same precedence.

The first piece is in add. It computes others, which is 0 for a user's record and 1 for any other, and then a rank of twice the number of set marks plus others. That rank goes to link and decides the place in the list. The order that goes to note is a different number, others << 32 | added_, which leaves out the count of marks entirely.

The second piece is in find. Because the stored order does not know about marks, find collects up to four Place pointers and then sorts them out by hand. An exact match returns at once, the two one-mark results are compared by order, and the two-mark result is used only when nothing else is left. Those steps repeat what the rank formula already says, but in a form that nobody can check against it mechanically.

An example shows how narrow the meaning of order is now. Suppose an enterprise has an exact record that is not the user's, added when added_ was 7, and a user's record with both marks, added when added_ was 2. Their ranks are 1 and 4, so the exact record stands ahead in the list. Their orders are 1<<32|7 and 0<<32|2, so by order alone the two-mark record would win. find still gives the right answer, but only because the early return for i equal to 0 never lets the two orders meet.

The cure is to make the order complete. If the rank itself goes into the high word and added_ stays in the low word, the order sorts all records of an enterprise the way the list does, not just those with equally many marks. In the example the orders become 1<<32|7 and 4<<32|2, and a plain comparison picks the exact record. I put the rank formula into one constexpr function, rank_of, with order_of to build the order and rank_in to read the rank back. They replace marks_set, whose only job is to feed the formula in add.

I considered keeping the present order and having find call the rank formula for each of its four results. That would share the formula, but find would still need two comparisons, one by rank and one by order, and the stored number would stay misleading to anyone who compares it across marks. Walking the list in find would also make the two agree, but it gives up the index, which exists to avoid that walk. Storing the rank in Place as a separate member would mean changing the class declaration, and the 64-bit order has room for it already.

With a complete order, find becomes a single loop that keeps the match with the smallest order. The case that the present comment describes still comes out the same. An any-generic record that is not the user's, added at 5, has order 1<<32|5 today, and a user's any-specific record added at 8 has 0<<32|8, so the latter wins. Under the new numbers they are 3<<32|5 and 2<<32|8, and the latter wins again.

The early exit deserves care, because an exact match should not cost the other lookups. I do not want to keep a special case for i equal to 0, since that is one more hidden statement of the precedence. Instead the loop asks whether the match in hand already ranks ahead of rank_of(i, true), the best rank that any record with marks i can have. An exact match has rank 0 or 1, and the best rank for i equal to 1 is 2, so the search ends there just as it does now. A one-mark match has rank 2 or 3, so it ends the search before i equal to 3, where the best rank is 4. Today that last table is searched whenever it is not empty, so this saves a lookup as well.

The comparison in that exit has to be strict. When a user's any-generic record matches at i equal to 1, its rank is 2, and the best rank for i equal to 2 is also 2. A user's any-specific record added earlier must still be able to win, so the loop has to go on. With a strict comparison 2 < 2 is false, the any-specific table is searched, and the smaller low word decides.

Leaving the loop is only right if the best rank never falls as i grows. For i from 0 to 3 it is 0, 2, 2 and 4, so this holds today. Since a later change to rank_of could break it without any visible sign, I state it as a static_assert right before the loop. In the same way add asserts that the highest rank, 5 for both marks on a record that is not the user's, is below ranks, because the rank is probably used as an index when the record is linked.

note needs no new logic. Two records that meet on one key have the same marks, so their ranks can differ only in the part that says whether the record is the user's. The test order < found->second.order therefore gives the same result as before: a later duplicate of the same sort leaves the older Place alone, and a user's record displaces one that is not. I only rewrite the comment there so that it explains this in terms of ranks.

The order of steps in add matters too. The rank is now computed before anything is indexed, while the record is still owned by tag, and it is used again in the link call where tag.release() gives the record up. The computation cannot throw, so the failure path in the catch block is untouched. The low word is still the 32-bit added_, so the range of the counter is what it is today. The member signatures stay as the class declares them, and the callers that add records from definition files notice nothing.

A test should pin the agreement itself rather than the numbers. It would add records with all four combinations of marks, user's and others, in several adding orders and with some duplicates, and then compare find with the first match on a walk from first() for a range of generic and specific numbers. The cases worth naming are the exact record against an earlier user's two-mark record, the two one-mark records in both adding orders, and a user's duplicate added after another record with the same numbers. These checks should hold both before and after the rewrite, which is the point of it.

@@ -3,6 +3,8 @@
  * index for each enterprise. The index lets find return the same record that a walk of the list
  * would. add indexes a record first and only then links it, so a failed allocation leaves both
  * unchanged. The head's prev points at the tail, and the tail's next is null.
+ * The precedence within an enterprise is stated once, in rank_of: add places a record by its rank,
+ * and find compares orders that hold the same rank.
  */
 #include "deffile/trap_list.h"
 
@@ -20,8 +22,23 @@
   return (tag.anyGeneric != 0 ? 1u : 0u) | (tag.anySpecific != 0 ? 2u : 0u);
 }
 
-// Counts the set marks: 3 gives 1 + 1 = 2.
-constexpr std::size_t marks_set(std::size_t marks) noexcept { return (marks & 1) + (marks >> 1); }
+// The rank of a record within its enterprise, 0 to 5. A lower rank stands further ahead, in the list
+// and for find; the precedence is stated here and nowhere else. Each set mark counts 2, so fewer marks
+// come first. A record that is not the user's counts 1 more, so the user's come first among those with
+// as many marks. Example: marks 3, not the user's, gives 2 * (1 + 1) + 1 = 5.
+constexpr std::size_t rank_of(std::size_t marks, bool users) noexcept {
+  return 2 * ((marks & 1) + (marks >> 1)) + (users ? 0u : 1u);
+}
+
+// A number that sorts all records of one enterprise as the list does: the rank in the high word, and
+// in the low word how many records were added before. Example: rank 3 and 5 earlier records give
+// 3<<32|5, which is behind every record of rank 2.
+constexpr std::uint64_t order_of(std::size_t rank, std::uint32_t added) noexcept {
+  return static_cast<std::uint64_t>(rank) << 32 | added;
+}
+
+// The rank that order_of has put into the high word.
+constexpr std::size_t rank_in(std::uint64_t order) noexcept { return static_cast<std::size_t>(order >> 32); }
 
 // A number that any other matches does not count.
 constexpr std::uint64_t key_of(std::size_t marks, std::uint32_t generic, std::uint32_t specific) noexcept {
@@ -85,29 +102,27 @@
   const Place place{&tag, order};
   const auto [found, made] =
       enterprise.numbers[own_marks].try_emplace(key_of(own_marks, tag.genericCode, tag.specificCode), place);
-  // A known key keeps its older Place unless the new order is smaller, which happens only when a
-  // user's record meets one that is not; this matches their places in the list.
+  // A known key keeps its older Place unless the new order is smaller. Records that meet here have the
+  // same marks, so their ranks differ only when one is the user's and the other is not, and then the
+  // user's takes the key. This matches their places in the list.
   if (!made && order < found->second.order) found->second = place;
 }
 
 void oxcTrConf::add(tag_ptr& tag) {
   OX_TRACE(trace::platform, "<X:oxcTrAddTagList (%x) >\n", trace::word(tag.get()));
   OX_TRACE(trace::platform, "<X:oxcTrAddTagList add[%s]>\n", trace::text(tag->enterprise));
-  // A user's record gets 0 here, so it sorts ahead of the others with as many marks, both in rank
-  // and in order.
-  const std::uint64_t others = tag->userDefined != 0 ? 0 : 1;
+  // The list goes by this rank, and the index by an order that is made of it.
+  static_assert(rank_of(marks - 1, false) < ranks, "the highest rank needs a place in Enterprise::last");
+  const std::size_t rank = rank_of(marks_of(*tag), tag->userDefined != 0);
   // A new enterprise is keyed by a view of this record's own text.
   const auto [entry, made] = enterprises_.try_emplace(enterprise_of(*tag));
   try {
-    note(entry->second, *tag, others << 32 | added_);
+    note(entry->second, *tag, order_of(rank, added_));
   } catch (...) {
     if (made) enterprises_.erase(entry);  // its key is a text of the record, which is not ours now
     throw;
   }
   ++added_;
-  // Example: an any-generic record that is not the user's gets 2*1+1 = 3.
-  const std::size_t rank =
-      std::size_t{2} * static_cast<std::size_t>(marks_set(marks_of(*tag))) + static_cast<std::size_t>(others);
   link(entry->second, rank, tag.release());
 }
 
@@ -116,20 +131,22 @@
   const auto known = enterprises_.find(enterprise);
   // The empty enterprise never matches, even though records without one are indexed under it.
   if (enterprise.empty() || known == enterprises_.end()) return nullptr;
-  std::array<const Place*, marks> found{};
+  static_assert(rank_of(0, true) <= rank_of(1, true) && rank_of(1, true) <= rank_of(2, true) &&
+                    rank_of(2, true) <= rank_of(3, true),
+                "the search goes from the best rank to the worst");
+  const Place* best = nullptr;
   for (std::size_t i = 0; i < marks; ++i) {
+    // rank_of(i, true) is the best rank that a record with these marks can have. Once the match in hand
+    // ranks ahead of it, neither these marks nor later ones can give a better match. Example: an exact
+    // match has rank 0 or 1 and ends the search at i = 1, where the best rank is 2.
+    if (best != nullptr && rank_in(best->order) < rank_of(i, true)) break;
     const Numbers& numbers = known->second.numbers[i];
     if (numbers.empty()) continue;
     const auto place = numbers.find(key_of(i, generic, specific));
-    if (place != numbers.end()) found[i] = &place->second;
-    // An exact match stands ahead of every marked one and ends the search.
-    if (i == 0 && found[0] != nullptr) return found[0]->tag;
+    if (place == numbers.end()) continue;
+    // The smallest order wins, because it stands first in the list. Example: any-generic with order
+    // 3<<32|5 and the user's any-specific with 2<<32|8 give the latter.
+    if (best == nullptr || place->second.order < best->order) best = &place->second;
   }
-  const Place* one = found[1];
-  // Of the one-mark matches the smaller order wins, because it stands first in the list. Example:
-  // any-generic with order 1<<32|5 and the user's any-specific with 0<<32|8 give the latter.
-  // Two-mark matches come last.
-  if (one == nullptr || (found[2] != nullptr && found[2]->order < one->order)) one = found[2];
-  if (one == nullptr) one = found[3];
-  return one != nullptr ? one->tag : nullptr;
+  return best != nullptr ? best->tag : nullptr;
 }
